The group destination tests promise that the stored row, the undo stack and the published snapshot agree after a request, but they check less than that. The snapshot is compared by folder alone, and not at all when a request changes nothing. No recorded step is undone, and a refused write is tried only on a group without a folder. Please have these tests check folder and source in both places, undo each recorded step, and cover refused takeovers and clears plus a later retry. The archive test should also confirm that the stack browse was open beforehand.

The header comment says that the stored group row, the canvas undo stack and the published snapshot must agree after a request, and that the destination cases read all three back. The assertions do not quite do that. In the branch for requests that change nothing, I find the stack size and the two stored fields, but no look at the snapshot. In the branch for requests that record a step, the snapshot is searched for the group and only `suggestedDest` is compared.

Comparing only the folder matters most when a suggested folder becomes the user's own. Take a group stored with "/home/u/Docs" and `Source::Ai`, and a request for "/home/u/Docs". The path is the same before and after, and only the source moves from `Ai` to `User`. The present check compares `shown->suggestedDest` with "/home/u/Docs", which holds whether or not a new snapshot was published. A canvas that still presents the folder as a suggestion would therefore pass. Once `destSource` is compared as well, a stale snapshot yields `Source::Ai` where `Source::User` is expected, and the test fails.

The same pair of fields has to be read from the same two places in both branches and again in the test of refused writes. I therefore put the comparison into one protected member of `ViewRequestsTest`, `expectDestination`, which takes the group, the folder and the source. It reads the stored row through `groupRow`, finds the group in `c().publisher().snapshot().groups`, and compares both fields in each. Repeating the `find_if` at every call site would make it easy to leave one half out again, which is how the gap in the unchanged branch looks today.

The helper asserts that the row exists and that the snapshot contains the group before it dereferences either one. Those assertions leave only the helper, not the calling test, so a missing group is reported as a failure and the caller goes on. That is acceptable where the caller does not depend on the result. The assertion on the stack size stays in the test body, because `last()` is called right after it and needs a non-empty stack.

The second gap is undo. The test checks that a step is recorded with the right label and kind, but a step is only useful if the state it captured is the right one. A step that captured the group after the write would carry the correct label and still restore nothing. The fixture's `undoLast` writes the newest entry's captured state back to the store, so I call it at the end of each case that records a step and then expect `storedDest` and `storedSource` again.

For the stored "/home/u/Docs" with `Source::Ai` and an empty request, the row first loses both folder and source, and the label is the clearing one. Under the present lines the case ends there. Under the new lines the undo follows, and the row must hold "/home/u/Docs" with `Source::Ai` again. If the folder came back as `Source::User`, a suggestion would silently have turned into the user's choice, and the source comparison is what catches that.

After the undo I read only the stored row and do not call `expectDestination`. `undoLast` goes straight to `SessionStore` and does not publish anything, so the snapshot still shows the state after the request. Expecting the snapshot to follow would test something the fixture does not do. I also considered comparing the fixture's whole `Rows` value, but its printer leaves out the folder and its source, so a failure in exactly these fields would be hard to read. Two named comparisons say directly what went wrong.

The test of refused writes has the narrowest starting state. Its group has no folder, the request is "/home/u/Docs", and afterwards it checks an empty stack and `std::nullopt` in the stored folder. It checks neither the source nor the snapshot, and it cannot show that an existing folder survives. I use three groups instead: one without a folder, one with a suggested folder to be taken over, and one with the user's folder to be cleared. After the refused requests each group must still have its starting folder and source, in the store and in the snapshot.

One coordinator serves all three groups, so the existing check that the undo stack is empty stays as strict as it is and covers all three refusals at once. The order of the setup matters. `namedGroup` itself updates the `groups` table, and so does writing the starting folders, so both have to happen before `failWritesWhere` installs its trigger. Opening the coordinator also comes first, for the reason the existing comment gives: the refused updates must be the requests' own.

A refusal should also not leave the space unable to accept the same request later. After `stopFailingWrites` I send the same three requests again and expect exactly three labels in order: setting for 甲, setting for 乙, clearing for 丙. The first two groups must then hold "/home/u/Docs" with `Source::User`, and the third must hold neither folder nor source. Since `labels()` lists the whole stack, a step left over from the refused attempt would show up as an extra entry. The requests sit in a small local lambda, so that both rounds are certain to ask for the same things.

The archive test has a smaller weakness of the same sort. It sets the stack browse through `ViewRequestsTesting`, archives the space and expects `std::nullopt`. If the setter ever stopped having an effect, that final expectation would hold without anything having been closed. An assertion that the presentation has a value before archiving removes that possibility, just as the existing `isArchived` assertion makes sure that the archive really happened.

All of this stays within the tests. No existing expectation goes away: the comparisons of the stored fields and of the shown folder move into the helper, and the label, kind and stack checks remain. One thing I take from the fixture rather than from these lines is that restoring a captured group brings back its folder and source along with the rest of the row. The fixture treats whole group records as what a canvas undo restores, so this is probably safe, and running the table confirms it for each kind of step. The header comment needs a small update, because the cases now also undo the recorded step and more than one refused write is covered.

@@ -2,8 +2,8 @@
  * Runs requests against a coordinator and compares three places that must agree afterwards: the
  * stored group row, the canvas undo stack and the published snapshot. The destination cases put a
  * starting state in the store, send one request through the audit part and then read all three
- * back. Two further tests cover a write that the database refuses and the transient browse state
- * when the space is archived.
+ * back, and undo the step where one is recorded. Two further tests cover writes that the database
+ * refuses and the transient browse state when the space is archived.
  */
 #include "editing_fixture.h"
 
@@ -16,6 +16,23 @@
 
 class ViewRequestsTest : public EditingFixture
 {
+protected:
+    /// Checks the group's folder and its source in the stored row and in the published snapshot, which
+    /// has to show them as soon as the request returns.
+    void expectDestination(const QString &group, const std::optional<QString> &dest,
+                           const std::optional<Source> &source)
+    {
+        const std::optional<GroupRecord> row = groupRow(group);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->suggestedDest, dest);
+        EXPECT_EQ(row->destSource, source);
+        const auto &shownGroups = c().publisher().snapshot().groups;
+        const auto shown = std::find_if(shownGroups.cbegin(), shownGroups.cend(),
+                                        [&](const GroupRecord &g) { return g.id == group; });
+        ASSERT_NE(shown, shownGroups.cend());
+        EXPECT_EQ(shown->suggestedDest, dest);
+        EXPECT_EQ(shown->destSource, source);
+    }
 };
 
 struct DestinationCase
@@ -58,40 +75,61 @@
 
         c().audit().setGroupDestination(group, item.requested);
 
-        const GroupRecord row = *groupRow(group);
         if (!item.label) {
             EXPECT_EQ(c().history().canvasUndoStack().size(), stepsBefore);
-            EXPECT_EQ(row.suggestedDest, item.storedDest);
-            EXPECT_EQ(row.destSource, item.storedSource);
+            expectDestination(group, item.storedDest, item.storedSource);
             // Leaves before the label is dereferenced, which an empty optional does not allow.
             continue;
         }
-        EXPECT_EQ(row.suggestedDest, item.requested);
         // Folder and source change together: a requested folder belongs to the user, and a cleared
         // one keeps no source, even if it was Ai before.
-        EXPECT_EQ(row.destSource, item.requested ? std::optional(Source::User) : std::nullopt);
+        expectDestination(group, item.requested,
+                          item.requested ? std::optional(Source::User) : std::nullopt);
         // Must stop the test on failure, because last() needs a non-empty stack.
         ASSERT_EQ(c().history().canvasUndoStack().size(), stepsBefore + 1);
         EXPECT_EQ(c().history().canvasUndoStack().last().label, *item.label);
         EXPECT_EQ(c().history().canvasUndoStack().last().kind, CanvasOperationKind::SetGroupDest);
-        // The published snapshot shows the new folder at once.
-        const auto shown = std::find_if(c().publisher().snapshot().groups.cbegin(), c().publisher().snapshot().groups.cend(),
-                                        [&](const GroupRecord &g) { return g.id == group; });
-        ASSERT_NE(shown, c().publisher().snapshot().groups.cend());
-        EXPECT_EQ(shown->suggestedDest, item.requested);
+        // Undoing the step gives back the folder together with its source. undoLast() writes only to
+        // the store, so the snapshot is not read again.
+        undoLast();
+        const std::optional<GroupRecord> undone = groupRow(group);
+        ASSERT_TRUE(undone.has_value());
+        EXPECT_EQ(undone->suggestedDest, item.storedDest);
+        EXPECT_EQ(undone->destSource, item.storedSource);
     }
 }
 
 TEST_F(ViewRequestsTest, AFailedDestinationWriteRecordsNothing)
 {
-    const QString group = namedGroup("甲");
+    const QString docs = "/home/u/Docs";
+    const QString empty = namedGroup("甲");
+    const QString suggested = namedGroup("乙");
+    const QString chosen = namedGroup("丙");
+    SessionStore(queue).setGroupDest(suggested, docs, Source::Ai, sessionId);
+    SessionStore(queue).setGroupDest(chosen, docs, Source::User, sessionId);
+    const auto requestAll = [&] {
+        c().audit().setGroupDestination(empty, docs);
+        c().audit().setGroupDestination(suggested, docs);
+        c().audit().setGroupDestination(chosen, std::nullopt);
+    };
     c();
-    // Set up only once the group exists and c() has run, so the refused update is the request's
+    // Set up only once the groups exist and c() has run, so the refused updates are the requests'
     // own.
     failWritesWhere("groups", "UPDATE", "1");
-    c().audit().setGroupDestination(group, QString("/home/u/Docs"));
+    requestAll();
     EXPECT_TRUE(c().history().canvasUndoStack().isEmpty());
-    EXPECT_EQ(groupRow(group)->suggestedDest, std::nullopt);
+    expectDestination(empty, {}, {});
+    expectDestination(suggested, docs, Source::Ai);
+    expectDestination(chosen, docs, Source::User);
+
+    // The same requests go through once the database accepts writes again.
+    stopFailingWrites();
+    requestAll();
+    const QStringList expected = {"为『甲』设目标文件夹", "为『乙』设目标文件夹", "清除『丙』的目标文件夹"};
+    EXPECT_EQ(labels(), expected);
+    expectDestination(empty, docs, Source::User);
+    expectDestination(suggested, docs, Source::User);
+    expectDestination(chosen, {}, {});
 }
 
 // The stack browse closes with the space: archiving it clears what the view showed.
@@ -101,6 +139,8 @@
     // Sets the field directly, so the test needs no view to open the browse.
     ViewRequestsTesting::setStackBrowsePresentation(c().viewRequests(),
                                                     StackBrowsePresentation{group, QRectF(0, 0, 200, 200)});
+    // Without an open browse, the last check would hold even if archiving closed nothing.
+    ASSERT_TRUE(c().viewRequests().stackBrowsePresentation().has_value());
     QCoro::waitFor(c().watching().archiveCurrentSession());
     // Without a completed archive, the check below would say nothing about closing.
     ASSERT_TRUE(c().editGate().isArchived());
